The preference store can be read key by key with the direct getters, or all at once with ReadAll, and TypeOf names a key's type. The tests for value round trips, wrong types, mismatched rows and refused writes look at the direct calls but never ask ReadAll or TypeOf. Either could drift from the getters unnoticed, and a caller would load wrong player values. Please have those tests hold ReadAll and TypeOf to the same answers as the getters. Also pin down that a snapshot keeps its values after later changes, and that an empty store still gives a snapshot.

The store offers several ways to read the same data. GetInt, GetFloat and GetString each fetch one key, HasKey reports presence, TypeOf names the type, and ReadAll returns a PrefsSnapshot with getters of its own. The header promises that the snapshot getters follow the store's rules: a missing key, or one stored with another type, gives the default. The value tests I want to change ask only the direct calls, so that promise goes unchecked exactly where the awkward values are.

The cause is how these checks are built. The round-trip check ends with the string loop and the NaN line, all of which call PlayerPrefs directly. The wrong-type test finishes by replacing the int under the key "int" with text and asking GetInt and GetString. The mismatched-row test ends with HasKey("odd"). In the child that simulates a full disk, the checks compare HasKey, the getters and Keys. None of them calls ReadAll or TypeOf.

This matters because ReadAll is meant for code that wants the whole record in one go. A snapshot probably decodes rows in a loop of its own, although it may share the decoding with the direct getters. If the two ever differ, say on a row whose value does not fit its type, a caller could load a different player state from the one that the direct calls report.

I considered writing a separate test that stores a few ordinary values and reads them through ReadAll. It would be short, but it would miss the point, because ordinary values are the least likely to diverge. The existing tests already hold the difficult data: text with unusual bytes, out-of-range integers, unknown types and changes the disk refused. Adding the second reading path to those tests costs little and covers much more.

The comparison is the same each time, so it belongs in the fixture as one helper, ExpectSameReads. It takes a snapshot, a key and the expected type as an optional string. It checks that both TypeOf calls name that type, that both HasKey calls agree, and that every getter gives the same result from either side. When a type is expected, the key must also be present in the snapshot. The helper needs the optional header, so I include it explicitly.

Agreement alone is not enough, because both sides could convert a value in the same wrong way. The helper therefore passes defaults that the tests do not store: -77, -7.75f and "no such text". A getter whose type differs from the expected one must return its default. With no expected type, that applies to all three getters. Floats are compared by sign as well as by value, since -0.0f equals 0.0f and an equality check would miss a lost sign.

Take the key "int", which GetInt with default 9 no longer reads as a number once SetString has stored "now text" under it. Today the test sees 9 from GetInt and "now text" from GetString, and stops there. With the new checks, the snapshot taken before the change must name "int" as its type, and the one taken afterwards must name "string". The later snapshot must also give -77 for GetInt and the same text as the direct GetString.

The mismatched rows are the second example. The row "huge" holds 9000000000 under the type int, which does not fit the int range. The present test checks that GetInt falls back to -1. Under the new checks TypeOf must give no type from either side, GetInt must give -77 from both, and the snapshot must still report the key as present. The rows "textInt", "odd" and "blob" get the same treatment, because the header describes such keys as existing but unreadable.

In the round-trip test a single snapshot per phase is enough, so the helper receives it as an argument instead of reading the table for each key. The check runs in memory, on the file and after a reopen, so ReadAll is exercised on both kinds of store. NaN stays outside the helper, because it never equals itself and the equality check would fail on a correct value. It gets its own isnan check on the snapshot.

The refused writes need care, because there the file and the visible state differ on purpose. The header says that a snapshot includes changes not yet written. After b is set, a is deleted and keep becomes a float on a full disk, the snapshot must therefore show b as 2, keep as a float with 1.5f, and no a. I also ask TypeOf directly, because a pending change of type is the case where it could still answer from the old row.

The second phase of that child clears the store while the disk is full and then sets c. Keys already has to list only c. The snapshot must likewise hold neither b nor keep, and must name c an int. These checks run in a forked child, where a failed EXPECT would not reach the parent, so they follow the local convention of returning a distinct number for each failed group. I use 18, 19 and 23 for that.

Two properties belong to snapshots alone and deserve tests of their own. The first is that a snapshot is a copy. PrefsSnapshot holds its values in a map, so later calls must not change what it returns. The new test takes one snapshot, changes a type, deletes a key and adds another, then clears and finally closes the store. After each of these steps the old snapshot must still give 10 for Gold and know nothing of Grade.

The second property is the difference between no keys and no answer. ReadAll returns an empty optional when the store cannot be read, and a caller must then keep what it has. An empty store is a successful read, so it must give a snapshot that simply lacks every key. I check this in memory, on a newly created file and after DeleteAll, and I expect no logged error, because nothing has gone wrong in any of these cases.

All expectations come from the documented behaviour in the header or from what the present checks already require of the direct calls. No existing check goes away or becomes weaker, and the store itself is untouched. One thing I deliberately leave out is a fixed type for the NaN key: the value is what matters there, and the isnan check already requires GetFloat to recognise the key as a float.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,34 @@
             if (e.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Reads one key directly and from a snapshot of the same moment, and expects both to agree.
+    // `type` is what both must name, none for a key that is absent or unreadable. The defaults are
+    // values no test stores, so a getter of another type is seen to fall back to them.
+    void ExpectSameReads(const engine::PrefsSnapshot& snap, const std::string& key,
+                         const std::optional<std::string>& type) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(PlayerPrefs::TypeOf(key), type);
+        EXPECT_EQ(snap.TypeOf(key), type);
+        EXPECT_EQ(snap.HasKey(key), PlayerPrefs::HasKey(key));
+        if (type) {
+            EXPECT_TRUE(snap.HasKey(key));
+        }
+
+        const int i = PlayerPrefs::GetInt(key, -77);
+        EXPECT_EQ(snap.GetInt(key, -77), i);
+        EXPECT_TRUE(type == "int" || i == -77) << i;
+
+        const float f = PlayerPrefs::GetFloat(key, -7.75f);
+        EXPECT_EQ(snap.GetFloat(key, -7.75f), f);
+        // Equality cannot tell the two zeros apart, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(snap.GetFloat(key, -7.75f)), std::signbit(f));
+        EXPECT_TRUE(type == "float" || f == -7.75f) << f;
+
+        const std::string s = PlayerPrefs::GetString(key, "no such text");
+        EXPECT_EQ(snap.GetString(key, "no such text"), s);
+        EXPECT_TRUE(type == "string" || s == "no such text") << s;
     }
 
     fs::path StoreFile() const { return dir_ / PlayerPrefs::kFileName; }
@@ -232,6 +261,17 @@
             EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i), "default"), strings[i]) << i;
         }
         EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+
+        // The same keys once more through one read of the whole table. NaN stays apart here too.
+        const auto snap = PlayerPrefs::ReadAll();
+        ASSERT_TRUE(snap.has_value());
+        for (size_t i = 0; i < std::size(ints); ++i)
+            ExpectSameReads(*snap, "i" + std::to_string(i), "int");
+        for (size_t i = 0; i < std::size(floats); ++i)
+            ExpectSameReads(*snap, "f" + std::to_string(i), "float");
+        for (size_t i = 0; i < std::size(strings); ++i)
+            ExpectSameReads(*snap, "s" + std::to_string(i), "string");
+        EXPECT_TRUE(std::isnan(snap->GetFloat("nan", 1.0f)));
     };
 
     EXPECT_FALSE(PlayerPrefs::IsOpen());
@@ -273,10 +313,22 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("string", 1.5f), 1.5f);
     EXPECT_TRUE(PlayerPrefs::HasKey("int"));
 
+    // TypeOf and a snapshot follow the same rules as the direct gets.
+    const auto before = PlayerPrefs::ReadAll();
+    ASSERT_TRUE(before.has_value());
+    ExpectSameReads(*before, "int", "int");
+    ExpectSameReads(*before, "float", "float");
+    ExpectSameReads(*before, "string", "string");
+    ExpectSameReads(*before, "absent", std::nullopt);
+    EXPECT_FALSE(before->HasKey("absent"));
+
     // Setting another type replaces the key's type too.
     PlayerPrefs::SetString("int", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("int", 9), 9);
     EXPECT_EQ(PlayerPrefs::GetString("int"), "now text");
+    const auto after = PlayerPrefs::ReadAll();
+    ASSERT_TRUE(after.has_value());
+    ExpectSameReads(*after, "int", "string");
 }
 
 TEST_F(PrefsTest, StoreFileIsOneRowPerKeyWithItsType) {
@@ -318,6 +370,15 @@
     // A row with an unknown type still counts as present; only reading its value falls back to the
     // default.
     EXPECT_TRUE(PlayerPrefs::HasKey("odd"));
+
+    // A snapshot keeps such rows as present but unreadable: no type is named and every getter
+    // falls back to its default.
+    const auto snap = PlayerPrefs::ReadAll();
+    ASSERT_TRUE(snap.has_value());
+    for (const char* key : {"textInt", "huge", "odd", "blob"}) {
+        EXPECT_TRUE(snap->HasKey(key)) << key;
+        ExpectSameReads(*snap, key, std::nullopt);
+    }
 }
 
 TEST_F(PrefsTest, KeysWithQuotesAndSqlTextRoundTrip) {
@@ -348,6 +409,64 @@
     }
     EXPECT_EQ(PlayerPrefs::Keys().size(), std::size(keys));  // the seven left plus "plain"
     EXPECT_EQ(Sql(StoreFile(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"8"});
+}
+
+// ---- snapshots -----------------------------------------------------------------------------
+
+// A snapshot is a copy: whatever happens to the store later, it keeps the values it was taken with.
+TEST_F(PrefsTest, SnapshotKeepsTheMomentItWasTaken) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
+    PlayerPrefs::SetInt("Gold", 10);
+    PlayerPrefs::SetString("MyNickName", "k");
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    const auto before = PlayerPrefs::ReadAll();
+    ASSERT_TRUE(before.has_value());
+    auto checkBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(before->GetInt("Gold"), 10);
+        EXPECT_EQ(before->TypeOf("Gold"), "int");
+        EXPECT_EQ(before->GetString("MyNickName"), "k");
+        EXPECT_EQ(before->GetFloat("volume"), 0.5f);
+        EXPECT_FALSE(before->HasKey("Grade"));
+    };
+
+    // One change of each kind: another type, a deletion and a new key. volume is left alone.
+    PlayerPrefs::SetString("Gold", "lots");
+    PlayerPrefs::DeleteKey("MyNickName");
+    PlayerPrefs::SetInt("Grade", 2);
+    checkBefore("after changes");
+
+    const auto after = PlayerPrefs::ReadAll();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->GetString("Gold"), "lots");
+    ExpectSameReads(*after, "Gold", "string");
+    ExpectSameReads(*after, "MyNickName", std::nullopt);
+    ExpectSameReads(*after, "Grade", "int");
+    ExpectSameReads(*after, "volume", "float");
+
+    PlayerPrefs::DeleteAll();
+    checkBefore("after DeleteAll");
+    PlayerPrefs::Close();
+    checkBefore("after Close");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// An empty store is read successfully and must not look like one that cannot be read.
+TEST_F(PrefsTest, EmptyStoreGivesASnapshotWithoutKeys) {
+    auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const auto snap = PlayerPrefs::ReadAll();
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_FALSE(snap->HasKey("Gold"));
+        ExpectSameReads(*snap, "Gold", std::nullopt);
+    };
+    check("in memory");
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
+    check("new file");
+    PlayerPrefs::SetInt("Gold", 1);
+    PlayerPrefs::DeleteAll();
+    check("after DeleteAll");
+    EXPECT_TRUE(Errors().empty());
 }
 
 // ---- lifecycle -----------------------------------------------------------------------------
@@ -829,6 +948,12 @@
         // default and not the old 1.
         if (PlayerPrefs::GetFloat("keep") != 1.5f || PlayerPrefs::GetInt("keep", -1) != -1) return 16;
         if (PlayerPrefs::Keys() != std::vector<std::string>{"b", "keep"}) return 17;
+        // TypeOf and a snapshot must count the waiting changes in as well.
+        if (PlayerPrefs::TypeOf("b") != "int" || PlayerPrefs::TypeOf("keep") != "float") return 18;
+        if (PlayerPrefs::TypeOf("a").has_value()) return 18;
+        const auto waiting = PlayerPrefs::ReadAll();
+        if (!waiting || waiting->GetInt("b") != 2 || waiting->HasKey("a")) return 19;
+        if (waiting->TypeOf("keep") != "float" || waiting->GetFloat("keep") != 1.5f) return 19;
 
         diskFull(false);
         PlayerPrefs::Close();  // writes what is pending
@@ -840,6 +965,9 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("c", 3);
         if (PlayerPrefs::Keys() != std::vector<std::string>{"c"}) return 21;
+        const auto cleared = PlayerPrefs::ReadAll();
+        if (!cleared || cleared->HasKey("b") || cleared->HasKey("keep")) return 23;
+        if (cleared->TypeOf("c") != "int" || cleared->GetInt("c") != 3) return 23;
         diskFull(false);
         PlayerPrefs::SetInt("d", 4);  // the next change carries the earlier ones with it
         if (PlayerPrefs::Keys() != std::vector<std::string>{"c", "d"}) return 22;
